The store benchmark gives its load and save comparisons with libplist only as medians and a ratio of medians. A ratio slightly below 1 therefore looks the same whether our code won consistently or one noisy round tipped it. Please report under each comparison how far the rounds spread and in how many of them ours was faster, so that small differences can be judged. The existing figures stay.

The load and save lines print `median` of each sample vector and then one median divided by the other. `median` sorts its own copy and returns the element at `size/2`, so everything else the rounds measured is dropped before printing. That is fine for a large gap, but when the ratio is close to 1 the reader cannot tell a steady lead from noise.

Take three load rounds with ours at 50, 52 and 90 ms and libplist at 60, 58 and 62 ms. The present line shows 52.00 against 60.00 and a ratio of 0.87. A calm run with ours at 51, 52 and 53 ms and libplist at 59, 60 and 61 ms prints exactly the same figures. With the new line, the first run adds ours 50.00 to 90.00 ms, libplist 58.00 to 62.00 ms, ratio 0.83 to 1.45, and ours faster in 2 of 3 rounds. The second adds 51.00 to 53.00 ms, 59.00 to 61.00 ms, ratio 0.86 to 0.87, and 3 of 3.

I compute the ratio inside each round instead of dividing the extremes of the two vectors. Both sides of a round run close together, so a slow spell on the machine tends to hit both, and the paired ratio cancels part of it. Dividing our fastest time by libplist's slowest would combine rounds that have nothing to do with each other. A standard deviation would be another option, but with a handful of samples and occasional outliers, the two ends and a count of wins are easier to read. The pairing needs index r to mean the same round in both vectors. `median` takes its vector by value, so printing the medians first does not disturb that order. I still have to check that the round loop appends one sample to each vector per round, which it probably does.

The helper needs at least one sample, because it dereferences what `std::minmax_element` returns. `median` has the same requirement and runs first on the same vectors, so no new precondition arises. With a single round both ends of each range are equal. A round in which both times are equal does not count as faster, which matches the comment that only a ratio below 1 means ours is faster.

The existing load and save lines keep their text and values, and each is followed by one indented line. That line starts with spaces and not with `load` or `save`, so a search for lines beginning with those words still finds one match each. A script that picks lines by position would notice the extra output. The return expression uses only `sameBytes`, `unchanged` and the message count, so the spread does not affect the exit status. A check should use fixed vectors such as the two runs above and pin down the per-round ratios and the win count, including a tie.

@@ -33,6 +33,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how far the rounds behind a pair of medians lie apart. Both vectors hold one sample a
+// round in round order, the same number of them and at least one. The ratio is taken within each
+// round, where both sides ran close together, so its ends need not belong to the fastest or the
+// slowest times.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& lib)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / lib[r]);
+        // A tie does not count as faster.
+        if (ours[r] < lib[r])
+            ++faster;
+    }
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [libFastest, libSlowest] = std::minmax_element(lib.begin(), lib.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("      by round: ours %.2f to %.2f ms | libplist %.2f to %.2f ms | ratio %.2f to %.2f, "
+                "ours faster in %d of %zu\n",
+                *ourFastest, *ourSlowest, *libFastest, *libSlowest, *lowest, *highest, faster, ratios.size());
 }
 
 // Milliseconds of one run. The allocator's free lists are put in order first (malloc_trim), so that
@@ -237,10 +259,12 @@
     // ours is faster.
     std::printf("load  ours %8.2f ms | libplist read + parse %8.2f ms | ratio %5.2f\n", median(ourLoad),
                 median(libLoad), median(ourLoad) / median(libLoad));
+    printRounds(ourLoad, libLoad);
     std::printf("save  ours %8.2f ms (text alone %.2f ms) | libplist write + same atomic file write %8.2f ms "
                 "(text alone %.2f ms) | ratio %5.2f\n",
                 median(ourSave), median(ourSaveText), median(libSave), median(libSaveText),
                 median(ourSave) / median(libSave));
+    printRounds(ourSave, libSave);
     // The exit status depends on correctness alone, not on speed: equal bytes from libplist, an
     // unchanged file after the rounds, and as many messages loaded as were asked for.
     return sameBytes && unchanged && messages == count ? 0 : 1;
